When an effect file has several passes that do not build, CreateEffect reports only the first and stops, so an author fixes one pass, compiles again and only then learns about the next. Please make one compilation report each pass that fails to build, under the heading its failure has today. An error in code that several passes share should not be spelled out again for each later pass, though the messages should still show that such errors were there. An effect with one failing pass should give the same messages as now, and any failing pass must still fail the whole effect.

The loop in CreateEffect builds the passes of each technique in order and returns RESULT_INVALID_DATA the moment BuildEffectPass answers false. By then messages holds a heading for that pass and the driver's text for it, and no later pass has been tried. The result code is right, but the messages describe only the first obstacle. Someone who has named a missing fragment function in three passes needs three compilations to see all three errors.

Nothing in a later pass depends on an earlier one having succeeded. BuildEffectPass receives the description, the technique, the pass description and an empty SEffectPass to fill in, and it already appends to messages with +=. The early return is therefore the only thing that hides the later errors. I can note the failure in a flag, let both loops run to the end, and return RESULT_INVALID_DATA before the CShaderEffect is made. The caller's reference stays empty, because effect.Receive() is still reached only when every pass has built.

That alone would make the output noisy. An error in a section that goes into every pass comes back from the driver once per failing pass, so an effect with ten passes would print the same complaint ten times and bury the error that belongs to one pass. So I also want to remember which messages have been given and leave them out for later passes.

The comparison has to use the mapped line, not the driver's raw one. The same line of the effect file can have different line numbers in the generated vertex and fragment sources, so the raw text can differ for one and the same error. Once line.replace has put in source.Where(...), both versions read the same. MapDriverMessages is where that text exists, so the set of reported lines goes in there, by way of BuildEffectPass. Comparing whole blocks of messages between passes would be simpler, but it would fail as soon as a pass had one error of its own next to a shared one.

Only messages that were given a place in the effect file take part. A stage heading such as "Vertex shader:" or a general link message says nothing about where the fault is, and the same words in another pass may mean another fault, so those lines are always written. This can leave a stage heading in a later pass with no message under it, which I accept; the count line described below explains why it is bare.

A single failing pass must read exactly as it does now. If both of its stages complain about one shared line, today's output shows the message under each stage. I therefore gather the placed lines of the current pass in a local set and merge it into the reported set only after the loop. For the first failing pass the reported set is empty, so nothing is dropped and no count line appears.

Take an effect called sprite.fx whose technique "up" has a failing pass on line 30 and whose technique "down" has one on line 40, each naming an undeclared function of its own. At present messages contains the heading beginning with sprite.fx(30) and its driver text, and line 40 is never mentioned. With the new loop the first block is unchanged and is followed by the heading for sprite.fx(40) with its own driver text. The result is RESULT_INVALID_DATA both times.

Now suppose both passes fail only because of one mistake on line 9 of a shared section, and the driver reports it once per pass, in the vertex stage. The first block contains the message with sprite.fx(9). In the second block that line is already in the reported set, so it is counted and skipped, and the block ends with "messages already given for an earlier pass: 1". Without such a line, a heading with no cause beneath it would look like a fault of the compiler. Two messages that differ only in the driver's position and land on the same source line become equal text too; in a later pass both are counted.

The cost is that a broken effect now compiles all its passes instead of stopping early, and programs that did build are released with the local technique list. That is acceptable on a path that ends in failure anyway. The effect manager and the test fixtures only test the result with Failed and take messages as text, so a longer text should suit them. An effect whose passes all build goes through the same steps as before.

Tests should pin down three things. Two passes with separate errors give both headings and both errors, with RESULT_INVALID_DATA and an empty effect reference. Two passes with one shared error give both headings, the full message in the first block only, and the count line in the second. A failing pass followed by a sound one still fails the effect, and its messages contain just the one heading and no count line.

@@ -4,11 +4,13 @@
  * and a fragment source for each pass and has the device build them. Each generated line remembers
  * the source line it came from, so the driver's messages can be turned back into places in the
  * effect file. Values and passes refer to parameters by position, so the order of the parameter
- * list must not change along the way.
+ * list must not change along the way. A pass that does not build does not stop the ones after it:
+ * their errors are gathered too, so one compilation names all the passes to mend.
  */
 #include "graphics/EffectCompiler.h"
 
 #include <cctype>
+#include <set>
 
 #include "graphics/EffectParser.h"
 #include "graphics/EffectSource.h"
@@ -143,10 +145,17 @@
 		return false;
 	}
 
-	// The driver's messages with its line numbers turned into the effect file's "file(line)".
-	std::string MapDriverMessages(const std::string& errors, const CEffectSource& source, const SEffectGlsl& vertex, const SEffectGlsl& fragment)
+	// The driver's messages with its line numbers turned into the effect file's "file(line)". Those
+	// with a place in the file that an earlier pass has given, kept in reported, are only counted;
+	// the new ones are added to it.
+	std::string MapDriverMessages(const std::string& errors, const CEffectSource& source, const SEffectGlsl& vertex, const SEffectGlsl& fragment,
+		std::set<std::string>& reported)
 	{
 		std::string mapped;
+		// This pass's own messages are kept apart until its end, so one that both of its stages
+		// give is written under both.
+		std::set<std::string> placed;
+		size_t repeated = 0;
 		// Lines before any stage heading count as the vertex shader's; a heading applies until the
 		// next one.
 		const SEffectGlsl* stage = &vertex;
@@ -170,10 +179,24 @@
 			// Driver lines count from 1, so number 12 looks up origins[11]. A number outside the
 			// generated text leaves the message as it is.
 			if (FindDriverLine(line, begin, end, number) && number >= 1 && number <= stage->origins.size())
+			{
 				line.replace(begin, end - begin, source.Where(stage->origins[number - 1]));
+				// Compared only now: the same source line can have another number in each
+				// generated text.
+				if (reported.count(line) != 0)
+				{
+					++repeated;
+					continue;
+				}
+				placed.insert(line);
+			}
 			if (!line.empty())
 				mapped += "    " + line + "\n";
 		}
+		reported.insert(placed.begin(), placed.end());
+		// Says why a pass may fail without a message of its own.
+		if (repeated > 0)
+			mapped += "    messages already given for an earlier pass: " + std::to_string(repeated) + "\n";
 		return mapped;
 	}
 
@@ -208,9 +231,11 @@
 		return true;
 	}
 
-	// Builds the program of a pass and finds where its parameters go.
+	// Builds the program of a pass and finds where its parameters go. False when it does not build,
+	// with its errors added to messages; reported holds those the earlier passes gave.
 	bool BuildEffectPass(CRenderDevice& device, const SEffectDescription& description, const SEffectTechniqueDescription& technique,
-		const SEffectPassDescription& described, const CEffectSource& source, SEffectPass& pass, std::string& messages)
+		const SEffectPassDescription& described, const CEffectSource& source, SEffectPass& pass, std::set<std::string>& reported,
+		std::string& messages)
 	{
 		const SEffectGlsl vertex = EffectVertexSource(description, described);
 		const SEffectGlsl fragment = EffectFragmentSource(description, described);
@@ -220,7 +245,7 @@
 		if (Failed(device.CreateShaderProgram(vertex.text, fragment.text, pass.program.Receive(), &errors)))
 		{
 			messages += source.Where(described.line) + ": error: the pass of the technique \"" + technique.name + "\" does not build\n"
-				+ MapDriverMessages(errors, source, vertex, fragment);
+				+ MapDriverMessages(errors, source, vertex, fragment, reported);
 			return false;
 		}
 		pass.name = described.name;
@@ -275,20 +300,27 @@
 	if (!PrepareEffectValues(description, source, pool, values, messages))
 		return RESULT_INVALID_DATA;
 	std::vector<SEffectTechnique> techniques;
+	// The driver's messages given so far, so that an error in shared code is written out once and
+	// not again for every later pass.
+	std::set<std::string> reported;
+	bool built = true;
 	for (const SEffectTechniqueDescription& described : description.techniques)
 	{
 		SEffectTechnique technique;
 		technique.name = described.name;
 		for (const SEffectPassDescription& pass : described.passes)
 		{
-			// The pass is added empty and filled in place. One pass that does not build fails the
-			// whole effect, and the techniques gathered so far are dropped with the local list.
+			// The pass is added empty and filled in place. One that does not build fails the whole
+			// effect, but the others are still built for the errors they may have.
 			technique.passes.emplace_back();
-			if (!BuildEffectPass(*device, description, described, pass, source, technique.passes.back(), messages))
-				return RESULT_INVALID_DATA;
+			if (!BuildEffectPass(*device, description, described, pass, source, technique.passes.back(), reported, messages))
+				built = false;
 		}
 		techniques.push_back(std::move(technique));
 	}
+	// The programs that did build are dropped with the local list.
+	if (!built)
+		return RESULT_INVALID_DATA;
 	*effect.Receive() = new CShaderEffect(device, std::move(description.parameters), std::move(values), std::move(techniques));
 	return RESULT_OK;
 }
